HTTP dates in the conditional headers are misjudged in a few cases. A day its month does not have, such as 31 Feb, is silently read as a day in early March. A far-off but valid date, such as 31 Dec 9999, overflows a nanosecond system clock, so If-Unmodified-Since can answer 412 and If-Modified-Since 200 for an unchanged file. The last second of 1969 is rejected. Impossible days should count as unreadable, and far dates should compare correctly with the file's time. ParseHTTPDate should return nullopt for a date that its result type cannot hold.

The three date conditions in PlanFileAnswer all follow the same path. They call ParseHTTPDate, get a system_clock::time_point, and pass it to toSeconds so that it can be compared with v.mtimeSec. The date therefore starts as whole seconds, is widened to the clock's own unit, and is cut back to whole seconds. The comparison never needs the finer unit, and the detour through it is where far dates go wrong.

The overflow happens in toTime, at from_time_t. Where system_clock counts nanoseconds in 64 bits, as it does on libstdc++, the largest time it can hold lies in April 2262 and the smallest in September 1677. The date format has a four-digit year, so a well-formed header can name a moment far outside that span. The multiplication from seconds to nanoseconds then overflows a signed integer. That is undefined behaviour and in practice wraps around.

Take If-Unmodified-Since with "Fri, 31 Dec 9999 23:59:59 GMT". timegm gives 253402300799 seconds, which is correct. In nanoseconds that value does not fit, and a wrapped result comes back from toSeconds as about -4.85 billion seconds, a moment in the early nineteenth century. Any file with a present-day mtimeSec is greater than that, so the request gets 412, although the file has plainly not been modified since the year 9999. The same date in If-Modified-Since fails the `<=` test and yields the whole file where 304 is due.

The second weakness is the day check. toTime accepts any day from 1 to 31 whatever the month, and timegm normalises what it is given instead of refusing it. "Mon, 31 Feb 2022 00:00:00 GMT" becomes 3 March 2022, or 1646265600. A file modified on 2 March 2022 would then be answered with 304 on the strength of a date that does not exist. The comment beside If-Unmodified-Since says that an unreadable date skips the condition, and I think an impossible day belongs in that group.

The third one is small. timegm reports failure as -1, but -1 is also the correct value for 31 Dec 1969 23:59:59. toTime cannot tell the two apart and rejects that second. It hardly matters for real files, but it goes away by itself once the conversion no longer has an error value inside its range.

For the conversion I want std::chrono::year_month_day. Its ok() knows the length of every month, including February in leap years, and it also refuses day 0, so it covers both bounds of the present day check. sys_days then gives the day count from the epoch, and the hours, minutes and seconds are plain int64_t arithmetic on top. With a four-digit year, the result is nowhere near the limits of int64_t. The std::tm can stay as the holder of the parsed fields, because the format chains already fill it and tm_year and tm_mon only need their usual offsets of 1900 and 1.

I could keep timegm and check afterwards whether it had altered tm_mday. That gets awkward with second 60, which is let through on purpose and legitimately rolls over into the next minute, and sometimes into the next day. The calendar check looks at the date before the time of day is added, so the two do not interfere. A leap second still lands on the first second of the following minute, because adding 60 seconds to the start of the minute gives exactly that.

For the overflow, the tempting fix is to clamp inside ParseHTTPDate and leave PlanFileAnswer alone. Ordering comparisons with present-day files would then come out right. However, If-Range tests for the exact second, and a clamp turns every date beyond the limit into the same second. It would also hand callers of ParseHTTPDate a time that the text does not say. Returning nullopt there is more honest, but if the conditions still went through that function, If-Modified-Since with year 9999 would merely be skipped and still give 200.

So the reader of the three formats should produce epoch seconds, and the conditions should use those seconds directly. I turn the present body of ParseHTTPDate into an internal function, dateSeconds, and let toTime return std::optional<int64_t>. ParseHTTPDate keeps its name and signature and becomes a thin conversion on top, with a range check before it. toSeconds then has no callers left and goes away, since an unused function in an anonymous namespace would only draw a warning.

dateSeconds has to sit in the anonymous namespace, which currently closes just before StrongETag. StrongETag stands between that point and the date reader, so I let the namespace close after the reader and put StrongETag below it, with its body as it is. That is better than opening a second anonymous namespace between two public functions, and the tag format does not change by a character.

The range check derives its limits from Clock::duration::min() and max(), cast to seconds. The cast truncates toward zero, so both limits lie inside what the clock can hold, and every value that passes converts without overflow. On a platform whose clock counts in a coarser unit the limits are wider, and year 9999 may well fit there. That is why I do not write 2262 into the code as a number.

With the new lines, If-Unmodified-Since in the year 9999 compares mtimeSec with 253402300799, the condition holds and evaluation goes on to the cache checks. In If-Modified-Since it gives 304. The date of 31 Feb 2022 makes ok() false, so there is no since, and the file from 2 March is sent whole when nothing else in the request decides. An ordinary date such as "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 either way, so usual clients notice no difference. In If-Range, an impossible date no longer matches any file and leads to the full file.

A year before 1677 is the mirror case. Its wrapped value could land after the file's time today and produce a false 304, whereas the new comparison sees a large negative number and correctly treats the file as modified since then. No mtimeSec needs widening either, because FileVersion already stores it as int64_t.

Tests should pin year 9999 in both since-headers, with 412 absent from the first and 304 present in the second. They should also check that 31 Feb and 29 Feb of a common year give nullopt while 29 Feb 2024 is accepted, and that the last second of 1969 parses. For ParseHTTPDate beyond the clock's range, the expectation should depend on the clock's limits, as the code does. The existing tests call StrongETag, ParseHTTPDate and PlanFileAnswer directly, and all three signatures stay the same, so those calls still compile.

@@ -2,6 +2,7 @@
 // If-None-Match, If-Modified-Since, If-Range and a single byte range, evaluated in that order.
 #include "http/FileAnswer.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -70,14 +71,21 @@
          digits(s, 2, tm.tm_sec);
 }
 
-std::optional<std::chrono::system_clock::time_point> toTime(std::tm& tm) {
-  // The digits carry no sign, so only the day needs a lower bound. Second 60 is let through for
-  // leap seconds.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
-  // timegm reads the fields as UTC, so the server's time zone has no influence.
-  std::time_t t = ::timegm(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+// The fields as whole seconds since the epoch, negative before 1970; nullopt when they name no real
+// moment.
+std::optional<int64_t> toTime(const std::tm& tm) {
+  // The digits carry no sign, so the clock needs no lower bounds. Second 60 is let through for leap
+  // seconds and counts as the first second of the next minute.
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  // Refuses day 0 and days the month does not have: 31 Feb is no date, rather than 3 Mar.
+  if (!date.ok()) return std::nullopt;
+  // The calendar knows no time zone, so the server's has no influence. Four-digit years stay far
+  // inside 64 bits when counted in seconds.
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
 }
 
 // One entity-tag from the front of s ("W/" and the quoted opaque part); false when malformed.
@@ -115,11 +123,6 @@
   return false;
 }
 
-// HTTP dates have no fraction, so file times are compared with them in whole seconds.
-int64_t toSeconds(std::chrono::system_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-}
-
 // A number of digits only, saturated at the largest value instead of overflowing.
 bool number(std::string_view s, uint64_t& out) {
   if (s.empty()) return false;
@@ -183,15 +186,10 @@
   return RangeKind::Part;
 }
 
-}  // namespace
-
-std::string StrongETag(const FileVersion& v) {
-  // Hexadecimal fields with the quotes included: inode 31, size 4096 and time 255 s 16 ns give
-  // "1f-1000-ff.10".
-  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", v.ino, v.size, v.mtimeSec, v.mtimeNsec);
-}
-
-std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view s) {
+// An HTTP date in any of its three forms, as seconds since the epoch. HTTP dates have no fraction,
+// so file times are compared with them in whole seconds. The system clock's unit stays out of it,
+// because in nanoseconds a year such as 9999 does not fit.
+std::optional<int64_t> dateSeconds(std::string_view s) {
   s = TrimBlanks(s);
   std::tm tm{};
   std::string_view t = s;
@@ -227,6 +225,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::string StrongETag(const FileVersion& v) {
+  // Hexadecimal fields with the quotes included: inode 31, size 4096 and time 255 s 16 ns give
+  // "1f-1000-ff.10".
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", v.ino, v.size, v.mtimeSec, v.mtimeNsec);
+}
+
+std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(std::string_view s) {
+  using Clock = std::chrono::system_clock;
+  // The casts round toward zero, so every second between the two limits fits the clock.
+  constexpr int64_t kMin = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min()).count();
+  constexpr int64_t kMax = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  const std::optional<int64_t> date = dateSeconds(s);
+  // A date the clock cannot hold is refused, since any time given for it would be a wrong one.
+  if (!date || *date < kMin || *date > kMax) return std::nullopt;
+  return Clock::time_point{std::chrono::duration_cast<Clock::duration>(std::chrono::seconds{*date})};
+}
+
 FilePlan PlanFileAnswer(const FileRequest& req, const FileVersion& v, std::string_view etag) {
   FilePlan whole{200, 0, v.size};
   // Preconditions first: a client that edits against a version it knows.
@@ -234,18 +251,19 @@
     // If-Match, when present, decides alone; If-Unmodified-Since is then not looked at.
     if (!listMatches(req.ifMatch, etag, /*strong=*/true)) return {412, 0, 0};
   } else if (!req.ifUnmodifiedSince.empty()) {
-    auto since = ParseHTTPDate(req.ifUnmodifiedSince);
-    // An unreadable date gives no since, and the condition is skipped rather than failed.
-    if (since && v.mtimeSec > toSeconds(*since)) return {412, 0, 0};
+    auto since = dateSeconds(req.ifUnmodifiedSince);
+    // An unreadable or impossible date gives no since, and the condition is skipped rather than
+    // failed.
+    if (since && v.mtimeSec > *since) return {412, 0, 0};
   }
   // Then the cache's question: is its copy still good?
   if (!req.ifNoneMatch.empty()) {
     // Weak comparison is enough here, so a tag sent back with "W/" still gives 304.
     if (listMatches(req.ifNoneMatch, etag, /*strong=*/false)) return {304, 0, 0};
   } else if (!req.ifModifiedSince.empty()) {
-    auto since = ParseHTTPDate(req.ifModifiedSince);
+    auto since = dateSeconds(req.ifModifiedSince);
     // Equality counts as unchanged, since Last-Modified sends this same second back to the client.
-    if (since && v.mtimeSec <= toSeconds(*since)) return {304, 0, 0};
+    if (since && v.mtimeSec <= *since) return {304, 0, 0};
   }
   // Ranges are defined for GET only.
   if (req.range.empty() || req.method != "GET") return whole;
@@ -254,10 +272,10 @@
     bool same = false;
     if (ir.starts_with("\"") || ir.starts_with("W/")) {
       same = !ir.starts_with("W/") && ir == etag;
-    } else if (auto date = ParseHTTPDate(ir)) {
+    } else if (auto date = dateSeconds(ir)) {
       // Must be the exact second, not merely later, because the client wants to join bytes to the
       // copy it holds.
-      same = toSeconds(*date) == v.mtimeSec;
+      same = *date == v.mtimeSec;
     }
     // The client's part belongs to another version, so it gets the full file with 200 instead of a
     // mismatched piece.
